The main scene benchmark exists to hold the game to 60 frames per second, but its timing figures are a rate and per-frame averages over the whole run. A run with a visible hitch, or a short burst of slow frames, can still report a comfortable rate. Please have each case also report how its frame times are spread, how many frames miss the budget and how many of those come in a row, and which frame was slowest, with the drawing time of that frame. The existing figures must keep their names and meaning.

The measuring loop draws a frame, adds the host's `renderMs` to a running sum and forgets everything else about that frame. After the loop, `cpu_ms` and `render_ms` are both totals divided by `frames`, and the fps counter that `ReportDrawFigures` sets is iterations over elapsed time. These are all means. The budget in the header comment, however, is a limit that a player notices one frame at a time, so the benchmark cannot currently answer the question it is written for.

An example shows the gap. Take a run of 300 frames in which 299 take 10 ms and one takes 100 ms. The total is 3090 ms, so the mean is 10.3 ms and the rate is about 97 frames per second, well above 60. The 100 ms frame is a clear stutter, and it leaves no trace in the averages beyond 0.3 ms. With per-frame times, the 50th, 95th and 99th percentiles all read 10 ms, while `worst_ms` reads 100, `late_frames` reads 1 and `late_run` reads 1.

A second run shows why I want more than the maximum. Let six consecutive frames take 40 ms and the other 294 take 10 ms. The rate is still about 94 frames per second. Now `p95_ms` is 10, `p99_ms` is 40, and both `late_frames` and `late_run` are 6. If the same six frames were scattered through the run, `late_run` would drop to 1 and the rest would stay the same. One long freeze and six isolated slips have different causes, so the two cases should look different in the output.

To get there I have to keep a wall time for each frame. `CpuMs` is the wrong clock for this because it sums the process's CPU time over all threads, so a frame rasterised on several cores can cost far more CPU time than it takes to appear. The conversion from `timespec` to milliseconds is the same for any clock, though. I therefore move it into `ClockMs`, which takes the clock id, and leave `CpuMs` and a new `WallMs` as one-line wrappers. `CpuMs` keeps its value, and the monotonic clock is not affected by changes to the system time.

I considered using `renderMs` alone as the frame time, since the loop already reads it. It covers only the host's `EndFrame`, so a hitch in the simulation step would be missed. Timing the whole `DrawFrame` call covers input, simulation and picture together. An offscreen host finishes the GL work inside `EndFrame`, so the wall time includes the rasterising and not just the submission of commands. Keeping `renderMs` next to the wall time is still useful: for the slowest frame, comparing `worst_ms` with `worst_render_ms` says whether to look at the drawing or at the game code.

I also report the position of the slowest frame, counted from 1. The scene is driven by fixed steps and a seeded generator, so a hitch caused by something the game does probably lands on the same frame in every run. One caused by the machine should wander. If two frames tie for slowest, `max_element` returns the first of them.

The percentiles use the nearest rank, which means each one is a time some frame really took and not a blend of two neighbours. I compute the rank in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises. For 300 frames the ranks are 150, 285 and 297. With a single frame all three ranks are 1, so the index stays valid. The framework runs the loop body at least once before the report is made, so I do not add a branch for an empty list.

A frame counts as late when it takes strictly more than `kBudgetMs`, which is 1000 / 60, or about 16.7 ms. A frame exactly on the budget has met it. I put that number in a named constant beside the scenarios because the header comment states the budget in words and the code has so far had no counterpart to it.

The measurement must not disturb the figures that are already there. The vector reserves room for `state.max_iterations` frames before `cpu0` is taken, so `Add` does not reallocate in the middle of the run. The second `WallMs` call comes directly after `DrawFrame`, which keeps the bookkeeping out of the frame's own time. `Report` copies and sorts the list, so I call it after `cpu_ms` has been computed; otherwise the sort would be charged to the game.

Two clock reads and one append per frame do fall inside the timed loop, but they are tiny next to a drawn 1280x720 frame. The names `cpu_ms` and `render_ms` and their formulas stay as they are, so older results remain comparable. The new figures are extra counters, which makes the console table wider, and I accept that.

I would not assert on any of these timings, because they depend on the machine. What can be checked on any run is their order: `p50_ms` ≤ `p95_ms` ≤ `p99_ms` ≤ `worst_ms`, `late_run` ≤ `late_frames`, and `late_frames` above zero exactly when `worst_ms` exceeds the budget. The header comment needs a short key to the new counters, since their names alone do not say what is being counted.

@@ -5,14 +5,24 @@
 // over all threads (cpu_ms), which is what a machine with fewer cores pays: run it with
 // LP_NUM_THREADS=2 to see a two-core machine.
 //
+// A mean hides a stutter, so each measured frame is also held against the budget's 16.7 ms:
+//
+//   p50_ms, p95_ms, p99_ms   the wall time that percentage of the frames stays within
+//   late_frames, late_run    the frames over the budget, and the most of them in a row
+//   worst_ms, worst_frame    the slowest frame's wall time and its place in the run, from 1
+//   worst_render_ms          the render_ms of that frame alone
+//
 //   yard        the first launch: the truck in Berlin's yard, the tutorial dialog over it
 //   driving     the first minute's demo: tutorial closed, engine on, pulling away
 //   night_rain  the same at half past ten at night, raining, headlights on
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "content/game.h"
 #include "content/main_scene.h"
@@ -35,6 +45,9 @@
 
 enum Scenario { kYard, kDriving, kNightRain };
 
+/// What one frame may take at the budget's 60 frames per second.
+constexpr double kBudgetMs = 1e3 / 60;
+
 constexpr const char* kFirstMinute = R"(
 0.5  click "UI/Tutorial(Clone)/Start/Close"
 1.0  click UI/StartEngine
@@ -42,11 +55,56 @@
 4.0  hold  UI/Controls/Gas
 )";
 
-double CpuMs() {
+double ClockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+/// CPU time of the process, summed over its threads.
+double CpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+double WallMs() { return ClockMs(CLOCK_MONOTONIC); }
+
+/// The time of each measured frame, and the figures about them that a mean hides.
+class FrameTimes {
+  public:
+    explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+    void Add(double ms, double renderMs) { frames_.push_back({ms, renderMs}); }
+
+    /// Sets the counters; at least one frame must have been added.
+    void Report(benchmark::State& state) const {
+        std::vector<Frame> sorted = frames_;
+        std::ranges::sort(sorted, {}, &Frame::ms);
+        // The nearest rank, rounded up: always a time that some frame really took.
+        const auto within = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+        };
+        state.counters["p50_ms"] = within(50);
+        state.counters["p95_ms"] = within(95);
+        state.counters["p99_ms"] = within(99);
+
+        int late = 0, run = 0, longestRun = 0;
+        for (const Frame& frame : frames_) {
+            run = frame.ms > kBudgetMs ? run + 1 : 0;
+            if (run > 0) ++late;
+            longestRun = std::max(longestRun, run);
+        }
+        state.counters["late_frames"] = late;
+        state.counters["late_run"] = longestRun;
+
+        const auto worst = std::ranges::max_element(frames_, {}, &Frame::ms);
+        state.counters["worst_ms"] = worst->ms;
+        state.counters["worst_frame"] = static_cast<double>(worst - frames_.begin() + 1);
+        state.counters["worst_render_ms"] = worst->renderMs;
+    }
+
+  private:
+    struct Frame {
+        double ms;  // wall time of the whole frame
+        double renderMs;
+    };
+    std::vector<Frame> frames_;  // in the order drawn
+};
 
 void MainSceneDrawn(benchmark::State& state) {
     auto profile = fp::ProfileDatabase::OpenInMemory();
@@ -73,16 +131,22 @@
             // Shaders compiled and caches warm; the drives are five seconds into the throttle.
             for (int i = 0; i < (scenario == kYard ? 60 : 540); ++i)
                 fw::bench::DrawFrame(*host, engine);
+            FrameTimes times(static_cast<std::size_t>(state.max_iterations));
             double renderMs = 0;
             const double cpu0 = CpuMs();
             for (auto _ : state) {
+                const double wall0 = WallMs();
                 fw::bench::DrawFrame(*host, engine);
-                renderMs += host->LastDrawStats().renderMs;
+                const double frameMs = WallMs() - wall0;
+                const double frameRenderMs = host->LastDrawStats().renderMs;
+                times.Add(frameMs, frameRenderMs);
+                renderMs += frameRenderMs;
             }
             const double frames = static_cast<double>(state.iterations());
             fw::bench::ReportDrawFigures(state, *host);
             state.counters["cpu_ms"] = (CpuMs() - cpu0) / frames;
             state.counters["render_ms"] = renderMs / frames;
+            times.Report(state);  // after cpu_ms is read: its sorting is not the game's cost
         }
         engine.Quit();
     }
